The code help windows only show a static list of one-letter codes. Someone checking a single letter has to scan the whole list, and typing that letter does nothing. Make the windows answer the keyboard: typing a listed letter, in either case, should highlight that code's line in place of any earlier highlight. Where a code's explanation runs on to a following line, as in the wake category window, highlight both lines together. Any other key should leave the highlight alone and work as it does today. Texts, window sizes and the OK button must not change.

The constructor of CodeHelpWindow sets the name, title and modality, builds the controls from codeHelpLayout, and connects one signal, the click of Command1. Nothing in it deals with a typed letter. The controls are labels and a push button, and neither has a use for a plain letter, so the key press should travel up to the dialog and be ignored there. The window therefore knows every code it shows but cannot point to one.

That is awkward because the windows exist to look up a single letter. Each one explains the one-letter codes of one field, so the user usually arrives with a letter in mind or wants to check one. Typing that letter is the natural question to ask, and highlighting its line is the natural answer. The information is already in the text, since a line such as "M = Military" starts with its own code.

The wake category text shows why matching single lines is not enough. There "L = Light" is followed by "to indicate a MOTW of 7.000 kg or less.", which has no letter of its own and only continues the explanation of L. If only the first of these were highlighted, the part the user most needs would stay unmarked. So I treat a line without a code as belonging to the nearest code above it. A line has a code when its second to fourth characters are " = ". The continuation line has "o i" there, so it is correctly recognised as having none.

I considered one QShortcut per code. A shortcut is bound to a key sequence, so "M" and Shift+M are different sequences, and someone copying a capital letter from the list may well hold Shift. Registering both forms doubles the objects and raises the question of ambiguous matches. Reading the text of the key press avoids this: "m" and "M" both become 'M' after toUpper, whether the capital comes from Shift or from Caps Lock.

Overriding keyPressEvent in CodeHelpWindow would be the usual place for that, but it needs a declaration in the class, and the class has no reason to change its interface for this. An event filter that is a child of the window does the same work privately. The button usually has the focus, and a push button ignores letters, so Qt passes the key press on to the dialog, where the filter sees it before the dialog's own handler. The filter adds no signals or slots, so it needs no Q_OBJECT.

The filter also needs to know which label shows which line. buildWindow returns the controls in table order, and codeHelpLayout puts the labels before the button, one per line. The control at index i is therefore the label of line i, and no lookup by object name is needed. This makes the order of the layout something other code depends on, so the comment above codeHelpLayout has to say so. The text table gains a similar rule, that a text must begin with a code line, and that belongs in a comment beside the entry where continuation lines occur.

For the highlight itself I prefer palette roles to a bold font. Bold text is wider, and the labels have a fixed width, so a long line could be cut off. Filling the label with QPalette::Highlight and drawing its text in QPalette::HighlightedText changes no geometry and follows the user's colour scheme. Setting both roles back to QPalette::NoRole makes the label inherit its colours again, which should be how the labels start out; if buildWindow gave them roles of their own, that would still have to be checked. Neighbouring labels of one code read as a single block.

Take the flight type codes, with S, N, G, M and X on five lines. Today, typing "m" leaves all five labels as they are. With the filter, the text "m" becomes 'M', the map holds one label for it, and the fourth line turns into a highlighted bar. Typing "X" next clears that bar and highlights the fifth line. Typing "q" finds no entry, so the fifth line stays highlighted and the event continues to the dialog.

In the wake category window, typing "l" finds two labels, the one for "L = Light" and the one for the explanation under it, and highlights both. Typing "M" then clears both and highlights the block that starts at "M = Medium". Without the grouping, the second label would have no code at all and could never be highlighted.

Keys with other meanings must keep them. Enter and Escape produce control characters as text, which are not in the map, so the filter hands them on and the dialog can accept or close as before. Keys without text, such as the arrows, fail the check for exactly one character. A character outside Latin-1 becomes '\0' in toLatin1, and since every text starts with a code line, '\0' is never a key of the map. Only a key press that finds a code is consumed. Holding a letter down merely repeats the same highlight.

Lifetime is simple. The filter is constructed with the window as its QObject parent, so it is destroyed with the window, and the labels it points to are children of the same window. It copies what it needs from the text into the map during construction and keeps no reference to the text. Each opening of a window creates a new filter with nothing highlighted, so no state carries over from one visit to the next.

A test can build a window for CodeHelp::FlightType, send a key click for M, and check that only the "M = Military" label has the Highlight background role and fills its background. A second letter should move the highlight, and an unlisted one should leave it where it is. The same test for CodeHelp::WakeCategory should expect two labels for L. It is also worth checking that a lower-case and an upper-case letter give the same result, and that Enter still accepts the dialog after a letter was typed.

@@ -4,11 +4,18 @@
  * label per line with an OK button centred under them. The window takes its name, title and size
  * from the same entry, so its height follows the number of lines while its width is fixed per
  * entry.
+ *
+ * Typing one of the listed code letters highlights that code's line, together with the lines
+ * that go on explaining it. CodeMarker does this as an event filter on the window.
  */
 #include "ui/code_help_window.h"
 
+#include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ui/window_layout.h"
 #include "ui/window_placement.h"
@@ -33,6 +40,8 @@
          4200,
          {"S = Sheduled Air Transport", "N = Non Sheduled Air Transport", "G = General Aviation",
           "M = Military", "X = Other"}},
+        // A line without a code letter of its own belongs to the code above it, so every text
+        // has to begin with a line of the form "X = meaning".
         {"Form9",
          "Wake Category",
          8400,
@@ -82,7 +91,8 @@
 
 namespace {
 
-// One label per line from the top, the "OK" button centred below them.
+// One label per line from the top, the "OK" button centred below them. The labels come first in
+// the table, in the order of the lines; CodeMarker finds the label of a line by its index.
 WindowLayout codeHelpLayout(CodeHelp help) {
     const CodeHelpText& text = codeHelpText(help);
     // Height starts at zero and is set once the button's position is known.
@@ -109,6 +119,75 @@
     return layout;
 }
 
+// The code letter that a text line explains, 'M' for "M = Military", or '\0' for a line that
+// only continues the explanation above it.
+char codeOfLine(const std::string& line) {
+    const std::string separator = " = ";
+    const bool hasCode = line.size() > separator.size() &&
+                         line.compare(1, separator.size(), separator) == 0;
+    return hasCode ? line[0] : '\0';
+}
+
+// Shows a label in the selection colours, or in those of its window again. The font stays as it
+// is, because bold text could outgrow the label's fixed width.
+void setMarked(QWidget* label, bool marked) {
+    label->setAutoFillBackground(marked);
+    label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Watches the key presses of a code help window and highlights the lines of the typed code.
+class CodeMarker : public QObject {
+  public:
+    // `controls` are the window's controls in table order. The window owns the marker.
+    CodeMarker(QWidget* window, const CodeHelpText& text, const std::vector<QWidget*>& controls)
+        : QObject(window) {
+        char code = '\0';
+        for (std::size_t i = 0; i < text.lines.size(); ++i) {
+            const char ownCode = codeOfLine(text.lines[i]);
+            if (ownCode != '\0') {
+                code = ownCode;
+            }
+            labelsByCode_[code].push_back(controls[i]);
+        }
+        window->installEventFilter(this);
+    }
+
+  protected:
+    // Only a key that names a listed code is used up; Enter, Escape and the rest pass through.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            markCode(static_cast<QKeyEvent*>(event)->text())) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Moves the highlight to the typed code, in either case. Returns false, with the highlight
+    // left where it is, if the window does not list it.
+    bool markCode(const QString& typed) {
+        if (typed.size() != 1) {
+            return false;
+        }
+        const auto found = labelsByCode_.find(typed.at(0).toUpper().toLatin1());
+        if (found == labelsByCode_.end()) {
+            return false;
+        }
+        for (QWidget* label : marked_) {
+            setMarked(label, false);
+        }
+        marked_ = found->second;
+        for (QWidget* label : marked_) {
+            setMarked(label, true);
+        }
+        return true;
+    }
+
+    std::map<char, std::vector<QWidget*>> labelsByCode_;
+    std::vector<QWidget*> marked_;  // the labels highlighted now
+};
+
 }  // namespace
 
 CodeHelpWindow::CodeHelpWindow(CodeHelp help, QWidget* opener, QWidget* mainWindow)
@@ -117,7 +196,9 @@
     setObjectName(QLatin1String(text.name));
     setWindowTitle(QLatin1String(text.title));
     setModal(true);
-    buildWindow(this, codeHelpLayout(help));
+    const std::vector<QWidget*> controls = buildWindow(this, codeHelpLayout(help));
+    // A child of this window, which deletes it.
+    new CodeMarker(this, text, controls);
     connect(controlNamed<QPushButton>(this, QStringLiteral("Command1")), &QPushButton::clicked,
             this, &CodeHelpWindow::Command1_Click);
 }
